The tests that pin values, stored rows and accuracy are built around Euler, Heun and Runge-Kutta. The midpoint and third-order Kutta methods appear in the allocation check, which never looks at the numbers they store. Ralston's method and the 3/8 rule are missing from that check too. A wrong node or weight could therefore pass here.

Please cover these four methods as well: one-step values that can be worked out by hand, untouched neighbouring columns, what an overflowing abscissa or a fault in a second stage leaves behind, order of accuracy, and no allocation.

The allocation test loops over `MethodId::kMidpoint` and `MethodId::kKutta3` and asserts that `allocation_count` does not move. That proves that the two methods run without touching the heap, but it says nothing about the numbers they store. If a coefficient of the midpoint tableau were wrong, this loop would still pass. Ralston's method and the 3/8 rule are not in the list at all, so they lack even that check.

The four methods share one stepping rule, which reads its nodes, rows and weights from a table of fractions. Euler, Heun and Runge-Kutta each have a rule of their own, so checks on those three cannot catch a mistyped fraction. The useful checks are therefore ones whose result depends on the individual coefficients, together with checks on what a failed step leaves stored.

Before adding values I have to deal with the sentinel. `FilledTable` walks `kAllColumns`, which names the abscissae, the three classic methods and the closed form. A `SolutionTable` has room for six method columns, so the other three still hold the zeros of their initialiser. A stray store of 0 there would go unnoticed, and a row that was never written would look like a computed 0. I fill the whole of `table.Y` instead. The columns that were filled before still get the same value.

With that in place I can put the tableau methods in the slot just after the classic three. A small helper binds the equation's right-hand side and calls `FillMethodColumn`, which the allocation test already uses. I prefer this to calling the underlying solver with a hand-built rule, because `FillMethodColumn` also resolves the method's identifier to its tableau. A wrong mapping there is as damaging as a wrong coefficient.

For the values I take one step of h = 1. On the hyperbola from (0, 1) the midpoint method has k1 = -1, reaches the ordinate 0.5, gets k2 = -0.25 and ends at 0.75. The third-order Kutta method continues to a third stage at 1.5 with k3 = -2.25, which gives 1 - 4.25/6, or 0.2916667. Under the present lines neither number is compared with anything in the allocation loop.

The hyperbola alone is not enough, because y' = -y² does not contain x and a wrong node would not show. So each method also takes a step on the parabola y' = 2y/x from (1, 2). For the 3/8 rule the four k are 4, 5, 6.8 and 7.8, and the weights 1/8, 3/8, 3/8, 1/8 give 2 + 47.2/8 = 7.9. Moving its second node away from 1/3 would change the second k and with it the result.

I compare these with the existing tolerance `k7` instead of bit for bit. Several expected values are thirds written to seven decimals, such as 7.3333333 for the midpoint method on the parabola. Pinning the last bit would need figures that nobody can derive on paper, and being able to follow the values by hand is the point of these cases. The abscissae 0, 1 and 2 are exact, so they keep an exact comparison.

The same test checks the neighbourhood of the filled column. Row 2 must still hold the sentinel after a run with n = 1, and so must the other method columns and the closed form's column. This is where the wider `FilledTable` pays off, since the two slots after the one in use now carry 9.75 and a stray zero would be seen.

A multi-stage method can also fail in a way that Euler cannot, namely at an inner point of the step. On the circle from (1, 1) with h = 2 the first slope is -1, so half a step along it lands on y = 0 at x = 2, and the second stage divides -2 by zero. The midpoint and third-order Kutta methods both have this second stage. I expect `FaultKind::DivisionByZero`, with the start point stored and row 1 still untouched. Ralston's method and the 3/8 rule place their second stage elsewhere, so they do not belong in this case.

The overflow of the abscissa needs more care. The existing case starts at y = 1 with a step of about 9.98e307, but the midpoint method would then square an ordinate of about -5e307 and overflow in the slope, which tests something else. Starting at y = 0 keeps every slope zero, so only the abscissa can overflow.

With that start the four methods split in two. The nodes of the midpoint and Ralston methods stay below 1, and 8e307 plus two thirds of the step is about 1.47e308, which still fits. Their ordinate 0 is therefore stored before x + h overflows. The third-order Kutta method and the 3/8 rule have a stage at the end point, so the overflow comes before the ordinate and row 1 keeps the sentinel. In all four cases the abscissa of row 1 is never written. A frame that formed x + h too early would fail the first two cases.

For the accuracy I derive the expected ratio from the `order` field of the method table instead of repeating it, so the test also ties that published figure to what the method really does. The ratios are 4, 4, 8 and 16. The ten percent allowance matches the one used for the classic methods.

The step counts cannot simply be copied from the existing test. On y' = -y² the leading error term of the 3/8 rule is unusually small, since its fifth-order coefficient is off by only 1/36, and the next term has the opposite sign. By my estimate the ratio between 20 and 40 steps is around 14.3, just outside the band from 14.4 to 17.6. Between 80 and 160 steps it should come to about 15.6. The finer error is then still a few times 1e-12, well above rounding, so I use 80 and 160 steps for all four.

Finally, the allocation loop takes its methods from the same list as the accuracy test, which adds Ralston's method and the 3/8 rule and keeps the two that are there. I leave out the embedded pairs, since they choose their own steps and need a different kind of expectation. The methods that step a position by its velocity refuse a single equation, so they have no values to pin here. The header comment gains a clause so that it describes the tableau tests as well.

@@ -3,8 +3,9 @@
  * stored and the rows left alone. A Session fixes the equation and its curve constant first, then
  * each run writes into the same table. Case lists cover ordinary runs, refused intervals and
  * faults in the stepping rules or the closed form. Further tests call the solvers directly to
- * check the order of stores and the order of accuracy. The program also replaces the global
- * operator new, whose counter shows that filling the columns does not allocate.
+ * check the order of stores and the order of accuracy, or fill a single column by a method given
+ * as a Butcher tableau. The program also replaces the global operator new, whose counter shows
+ * that filling the columns does not allocate.
  */
 #include "numeric/calculation.h"
 
@@ -52,10 +53,23 @@
 // each of them.
 SolutionTable FilledTable(double value) {
   SolutionTable table;
-  for (Column column : kAllColumns) {
-    ColumnIn(table, column).fill(value);
-  }
+  table.XValues.fill(value);
+  // All slots, also those past the classic three, which no main window run uses.
+  for (SolutionColumn& column : table.Y) column.fill(value);
+  table.YTrue.fill(value);
   return table;
+}
+
+// The built-in methods that step by their Butcher tableau instead of a rule of their own.
+constexpr MethodId kTableauMethods[] = {MethodId::kMidpoint, MethodId::kRalston,
+                                        MethodId::kKutta3, MethodId::kRk38};
+constexpr size_t kTableauSlot = kClassicCount;  // the first one after the classic three
+
+// Fills the abscissae and the one column in kTableauSlot.
+void FillTableauColumn(MethodId method, Equation equation, int32_t n, double xa, double ya,
+                       double xb, SolutionTable& table) {
+  const auto f = [equation](double x, double y) { return DerivFunc(equation, x, y); };
+  FillMethodColumn(method, nullptr, static_cast<int32_t>(kTableauSlot), f, n, xa, ya, xb, table);
 }
 
 // Selects the row and computes the constant from the start point, as the label does before
@@ -161,6 +175,49 @@
   }
 }
 
+struct TableauCase {
+  MethodId method;
+  Equation equation;
+  double xa, ya, xb;
+  double value;  // the ordinate of row 1
+};
+
+// One step of h = 1, to be followed by hand. On y' = -y² from (0, 1) the midpoint method has
+// k1 = -1, reaches 0.5 and steps by k2 = -0.25. That equation does not contain x, so the parabola
+// from (1, 2) is there for the nodes: the 3/8 rule has the k 4, 5, 6.8 and 7.8, giving 7.9.
+const TableauCase kTableauCases[] = {
+    {MethodId::kMidpoint, Equation::Reciprocal, 0, 1, 1, 0.75},
+    {MethodId::kRalston, Equation::Reciprocal, 0, 1, 1, 0.6666667},
+    {MethodId::kKutta3, Equation::Reciprocal, 0, 1, 1, 0.2916667},
+    {MethodId::kRk38, Equation::Reciprocal, 0, 1, 1, 0.3971003},
+    {MethodId::kMidpoint, Equation::Parabola, 1, 2, 2, 7.3333333},
+    {MethodId::kRalston, Equation::Parabola, 1, 2, 2, 7.2},
+    {MethodId::kKutta3, Equation::Parabola, 1, 2, 2, 7.6666667},
+    {MethodId::kRk38, Equation::Parabola, 1, 2, 2, 7.9},
+};
+
+TEST(CalculationTest, TableauMethodFillsItsOwnColumnOnly) {
+  const SolutionTable untouched = FilledTable(kUntouched);
+  for (const auto& c : kTableauCases) {
+    SCOPED_TRACE(std::string(MethodOf(c.method).key));
+    SolutionTable table = untouched;
+    FillTableauColumn(c.method, c.equation, 1, c.xa, c.ya, c.xb, table);
+    const SolutionColumn& column = table.Y[kTableauSlot];
+    EXPECT_EQ(table.XValues[0], c.xa);
+    EXPECT_EQ(table.XValues[1], c.xb);
+    EXPECT_EQ(table.XValues[2], kUntouched);
+    EXPECT_EQ(column[0], c.ya);
+    EXPECT_NEAR(column[1], c.value, k7);
+    EXPECT_EQ(column[2], kUntouched);
+    for (size_t slot = 0; slot < table.Y.size(); ++slot) {
+      if (slot != kTableauSlot) {
+        EXPECT_EQ(table.Y[slot], untouched.Y[slot]) << "slot " << slot;
+      }
+    }
+    EXPECT_EQ(table.YTrue, untouched.YTrue);
+  }
+}
+
 struct IntervalCase {
   int32_t row;
   double xa, xb;
@@ -236,6 +293,26 @@
     for (Column column : {kHeunColumn, kRungeColumn, kTrueColumn}) {
       EXPECT_EQ(ColumnIn(table, column), ColumnIn(FilledTable(kUntouched), column));
     }
+  }
+}
+
+// On the circle from (1, 1) with h = 2 the first slope is -1, so half a step along it ends at
+// (2, 0), where the second stage of these two methods divides by zero.
+TEST(CalculationTest, FaultInTheSecondStageKeepsOnlyTheStartRow) {
+  for (const MethodId method : {MethodId::kMidpoint, MethodId::kKutta3}) {
+    SCOPED_TRACE(std::string(MethodOf(method).key));
+    SolutionTable table = FilledTable(kUntouched);
+    SolutionTable expected = table;
+    expected.XValues[0] = 1;
+    expected.Y[kTableauSlot][0] = 1;
+    try {
+      FillTableauColumn(method, Equation::Circle, 1, 1, 1, 3, table);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+    }
+    EXPECT_EQ(table.XValues, expected.XValues);
+    EXPECT_EQ(table.Y[kTableauSlot], expected.Y[kTableauSlot]);
   }
 }
 
@@ -273,6 +350,34 @@
   }
 }
 
+// A tableau with a stage at x + h meets the overflow there, before its ordinate; one whose nodes
+// all lie below 1 stores the ordinate first. From y = 0 every slope is zero, so nothing but the
+// abscissa can overflow.
+TEST(CalculationTest, TableauAbscissaOverflowDependsOnTheNodes) {
+  const struct {
+    MethodId method;
+    double ordinate;  // kUntouched: not stored
+  } cases[] = {
+      {MethodId::kMidpoint, 0.0},
+      {MethodId::kRalston, 0.0},
+      {MethodId::kKutta3, kUntouched},
+      {MethodId::kRk38, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(MethodOf(c.method).key));
+    SolutionTable table = FilledTable(kUntouched);
+    try {
+      FillTableauColumn(c.method, Equation::Reciprocal, 1, 8e307, 0, 1.7976931348623157e308,
+                        table);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+    }
+    EXPECT_EQ(table.Y[kTableauSlot][1], c.ordinate);
+    EXPECT_EQ(table.XValues[1], kUntouched);
+  }
+}
+
 struct ClosedFormFaultCase {
   const char* name;
   int32_t row;
@@ -337,7 +442,7 @@
   // assertion stands between the two readings.
   const size_t before = allocation_count;
   session.Run(0, 1, 1, 1000);
-  for (const MethodId method : {MethodId::kMidpoint, MethodId::kKutta3}) {
+  for (const MethodId method : kTableauMethods) {
     FillMethodColumn(method, nullptr, 0, f, 1000, 0, 1, 1, table);
   }
   EXPECT_EQ(allocation_count, before);
@@ -375,5 +480,22 @@
   }
 }
 
+// The order is the one the method table states, so a wrong entry there fails as well.
+TEST(StepMethodTest, TableauErrorShrinksWithTheStatedOrder) {
+  for (const MethodId method : kTableauMethods) {
+    SCOPED_TRACE(std::string(MethodOf(method).key));
+    SolutionTable table;
+    const SolutionColumn& column = table.Y[kTableauSlot];
+    // Finer than 20 and 40 steps: the leading error term of the 3/8 rule is so small on this curve
+    // that the next one would still push the ratio out of the ten percent there.
+    FillTableauColumn(method, Equation::Reciprocal, 80, 0, 1, 1, table);
+    const double coarse = std::fabs(column[80] - 0.5);
+    FillTableauColumn(method, Equation::Reciprocal, 160, 0, 1, 1, table);
+    const double fine = std::fabs(column[160] - 0.5);
+    const double ratio = std::pow(2.0, MethodOf(method).order);
+    EXPECT_NEAR(coarse / fine, ratio, 0.1 * ratio);
+  }
+}
+
 }  // namespace
 }  // namespace odestep
